When a test run cannot get its wine environment ready, the report often gives the wrong reason or none. A wine that fails to start is reported as a wineboot timeout, a copy of the environment that runs too long ends in an empty reason, and an installer that cannot be copied in still goes on to the install step. An environment made without registry files is accepted as good, and a registry that cannot be read after a step still goes into the comparison. Please make the report name the real cause in these cases, including what wine printed when the registry files are missing.

The report has a `problem` text for a round trip that could not run at all, and each step has a `detail` for why it did not run or failed. Both are meant to tell the user what to repair. In several places this code knows that something went wrong, or could know it cheaply, and then gives a fixed or empty explanation.

The clearest case is `MakePrefix`. It starts `wineboot -i`, seals the prefix, and starts `regedit` so that wine can settle. If either call has an outcome other than `Finished`, and nobody has asked for a stop, the code always writes the sentence that wineboot did not complete within `prefixLimitMs / 1000` seconds. But `RunWine` separates `Failed` from `TimedOut`, and for a program that does not start it already puts `errorString()` in `step.detail`. `MakePrefix` drops that detail.

Take a wine binary that exists but cannot be executed, with the default `prefixLimitMs` of 300000. Today `wine.waitForStarted()` fails, and the user reads that wineboot did not complete in 300 seconds, although almost no time has passed. With the new lines the outcome `Failed` gives a text saying that running wineboot failed, followed by the error string from `QProcess`. A real wineboot timeout keeps its present sentence word for word, and a `regedit` timeout names `regedit` instead of blaming wineboot.

The opposite mistake is also there: `MakePrefix` returns true as soon as both calls have finished, whatever they produced. Wine can exit at once with a complaint on standard error and leave no usable prefix, and that still counts as success. When a template is being made, such a prefix is probably accepted for the rest of the session, so later runs would fail at a later point with a vaguer message. The right place to notice this is where the prefix is made.

I test for the files and not for the exit code. A nonzero code from wineboot, or from the `regedit` export, does not prove that the prefix is unusable, and rejecting it could break setups that work today. A prefix without a readable `system.reg` and `user.reg` cannot work, because a snapshot reads exactly those two files. `HasRegistry` therefore checks them after the settle call, when both wine calls and their `wineserver -w` waits are over. The wineboot exit code only goes into the message as information.

An exit code alone rarely explains much, so I also want wine's own words. `RunWine` sends standard error to the null device today. I give it an optional file for that output, with the null device as the default, so the install and uninstall calls behave as they do now. A file suits this better than a pipe, because background processes of the prefix can inherit the handle and keep a pipe open after the launcher has exited. Both calls in `MakePrefix` append to the same file, so a complaint from wineboot survives the `regedit` run. The last five non-empty lines go into the problem text, and the file is deleted once the prefix proves good.

`RunWine` has a related blind spot in its second half. It starts `wineserver -w` and passes the process straight to `WaitFor`. If the wineserver never starts, there is no running process to wait for, and `WaitFor` probably reports `Finished`. The step would then end while the uninstaller's copy of itself is still working. I check `waitForStarted()` here, as is already done for wine itself, and turn a failure into `Failed` with a detail that names wineserver. The existing cleanup under `step.outcome != StepOutcome::Finished` then applies without any change.

Copying the template mixes three different failures. On a timeout, `cp` has usually written nothing, so the user sees "无法复制 wine 环境：" with nothing after the colon. With the default limit the new text is "无法复制 wine 环境：cp 没有在 300 秒内完成". A `cp` that cannot start reports its error string. A `cp` that exits with an error still reports its standard error as before, and falls back to the error string only when that output is empty. Only a copy that is still running needs the kill, so the finished case returns before it.

`RunSteps` ignores the results of both `mkpath` calls and of `QFile::copy`. If the disk fills up during the copy, the run still goes on to install, and wine is asked to run a file that is missing. That looks like a faulty installer when the real trouble is on the host. I collect the three operations in `PlaceInstaller`, which returns a problem text or an empty string, and `RunSteps` returns early when there is one. The folders and the copy still come before the first snapshot, so they do not count as the installer's changes. I use a `QFile` object instead of the static `copy`, because the object provides an error string for the message.

The comparisons after the steps need care too. The first snapshot is checked through `before.readable`, but the later ones go straight into `ComparePrefix`. If a registry file cannot be read afterwards, the missing keys would probably all show up as removed, and the report would accuse the installer of wiping the registry. `CompareAfter` checks `readable` for these snapshots as well. If it is false, a step that had finished becomes `Failed` with the registry message as its detail, and only the files are compared.

For that file-only comparison I put the registry from `before` into the later snapshot, so no registry difference is claimed in either direction. Leaving out the whole comparison would be simpler, but the file list is still sound and useful to someone looking into the failure. A step that already timed out, was stopped or failed keeps its own outcome and detail, because the earlier cause matters more than the unreadable registry. An uninstall that was never started stays in its present state for the same reason.

A stopped run must not gain a misleading reason. `PrefixStepProblem` returns an empty text for `Stopped`, and a stopped copy sets no problem either. The existing round trip test calls `Stop()` on the logic, so the waits themselves have to behave as before, and I leave the 100 ms polling alone. The message for an unreadable registry also keeps its current wording at the start, with the wineboot exit code and wine's output after it, so anything that looks for that phrase still finds it.

A test can pin most of this with small scripts standing in for wine and wineserver. One that exits with code 1 after printing a line, and creates no registry files, should give a problem that contains the registry phrase, the exit code 1 and the printed line. A wine that cannot be executed should give a problem that does not mention seconds. A script that outlasts a short `prefixLimitMs` should still give the present wineboot sentence. The unreadable registry after installing can be pinned by a script that deletes `user.reg` during that step, and the step should then be `Failed` with no registry changes listed.

@@ -32,6 +32,12 @@
 const QString kInstallerFolder = u"scrivo-test"_s;
 // The parent folder of the /D= target.
 const QString kChosenFolder = u"ScrivoTest"_s;
+// The file beside a prefix that takes wine's error output while the prefix is made.
+const QString kWineOutput = u"wine-output.txt"_s;
+// How many of its last lines a problem text quotes.
+constexpr qsizetype kOutputLines = 5;
+// Said of a prefix whose registry files are missing or cannot be read.
+const QString kRegistryUnreadable = u"无法读取 wine 环境的注册表文件"_s;
 
 // An empty string means the installer can run with this wine; otherwise the text says why not and
 // what to install. A missing wine is reported before the machine type is looked at.
@@ -93,6 +99,64 @@
     QDir(folder).removeRecursively();
 }
 
+// Whether the prefix holds both registry files that a snapshot reads.
+bool HasRegistry(const QString& prefix) {
+    return QFileInfo(prefix + u"/system.reg"_s).isReadable() && QFileInfo(prefix + u"/user.reg"_s).isReadable();
+}
+
+// The last non-empty lines of an output file; empty when nothing was written.
+QString OutputTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kOutputLines)).join(u'\n');
+}
+
+// Why a wine call that makes the prefix did not finish; empty when it finished or was stopped.
+QString PrefixStepProblem(const QString& program, const RoundTripStep& step, int limitMs) {
+    switch (step.outcome) {
+    case StepOutcome::TimedOut:
+        return u"无法创建 wine 环境（%1 没有在 %2 秒内完成）"_s.arg(program).arg(limitMs / 1000);
+    case StepOutcome::Failed: return u"无法创建 wine 环境（%1 运行失败：%2）"_s.arg(program, step.detail);
+    case StepOutcome::NotRun:
+    case StepOutcome::Finished:
+    case StepOutcome::Stopped: return {};
+    }
+    return {};
+}
+
+// Makes the test's own folders under C: and copies the installer in. An empty string means all of
+// it is in place; otherwise the text says what failed.
+QString PlaceInstaller(const QString& installer, const QString& prefix) {
+    const QString drive = prefix + u"/drive_c/"_s;
+    // The parent of the /D= folder is ours, not the installer's to remove.
+    for (const QString& folder : {kInstallerFolder, kChosenFolder}) {
+        if (!QDir().mkpath(drive + folder))
+            return u"无法在 wine 环境中创建文件夹“%1”"_s.arg(drive + folder);
+    }
+    QFile source(installer);
+    if (!source.copy(drive + kInstallerFolder + u'/' + QFileInfo(installer).fileName()))
+        return u"无法把安装程序复制到 wine 环境：%1"_s.arg(source.errorString());
+    return {};
+}
+
+// What changed in the prefix since `before`, looked at after `step`. When the registry cannot be
+// read back, a finished step becomes a failed one and only the files are compared, so that no key
+// is listed as removed for that reason.
+PrefixChanges CompareAfter(const PrefixSnapshot& before, const QString& prefix, RoundTripStep& step) {
+    PrefixSnapshot after = TakeSnapshot(prefix);
+    if (!after.readable) {
+        after.registry = before.registry;
+        // A step that already went wrong keeps its own reason.
+        if (step.outcome == StepOutcome::Finished) {
+            step.outcome = StepOutcome::Failed;
+            step.detail = kRegistryUnreadable;
+        }
+    }
+    return ComparePrefix(before, after);
+}
+
 // One round trip; the destructor stops the private display even when Run returns early.
 class Session {
 public:
@@ -109,7 +173,9 @@
     }
     StepOutcome WaitFor(QProcess& process, const QDeadlineTimer& deadline) const;
     // Runs wine with the arguments, then waits for every process of the prefix.
-    RoundTripStep RunWine(const QString& folder, const QStringList& arguments, int limitMs);
+    // Wine's error output is appended to errorFile.
+    RoundTripStep RunWine(const QString& folder, const QStringList& arguments, int limitMs,
+                          const QString& errorFile = QProcess::nullDevice());
     void EndPrefix(const QString& folder);
     bool MakePrefix(const QString& folder, QString& problem);
     bool PreparePrefix(const QString& folder, QString& problem);
@@ -140,7 +206,8 @@
     return StepOutcome::Finished;
 }
 
-RoundTripStep Session::RunWine(const QString& folder, const QStringList& arguments, int limitMs) {
+RoundTripStep Session::RunWine(const QString& folder, const QStringList& arguments, int limitMs,
+                               const QString& errorFile) {
     RoundTripStep step;
     // One deadline covers both the wine call and the wait for the prefix's other processes, so
     // limitMs bounds the whole step.
@@ -150,7 +217,8 @@
     wine.setWorkingDirectory(folder);
     wine.setStandardInputFile(QProcess::nullDevice());
     wine.setStandardOutputFile(QProcess::nullDevice());
-    wine.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: processes left in the background may keep the handle open.
+    wine.setStandardErrorFile(errorFile, QIODevice::Append);
     wine.start(m_wine.wine, arguments);
     if (!wine.waitForStarted()) {
         step.outcome = StepOutcome::Failed;
@@ -166,7 +234,13 @@
         QProcess server;
         server.setProcessEnvironment(Environment(folder));
         server.start(m_wine.wineserver, {u"-w"_s});
-        step.outcome = WaitFor(server, deadline);
+        // Without a wineserver nothing tells when the prefix's last process ends.
+        if (server.waitForStarted()) {
+            step.outcome = WaitFor(server, deadline);
+        } else {
+            step.outcome = StepOutcome::Failed;
+            step.detail = u"wineserver："_s + server.errorString();
+        }
     }
     // On stop, timeout or a failed wait, every process of the prefix is ended first, then the wine
     // launcher itself is killed and reaped.
@@ -191,24 +265,38 @@
 }
 
 bool Session::MakePrefix(const QString& folder, QString& problem) {
+    const QString prefix = folder + u"/prefix"_s;
+    const QString output = folder + u'/' + kWineOutput;
     QDir().mkpath(folder + u"/home"_s);
     // wineboot -i builds the prefix in folder/prefix, the path Environment() passes to wine.
-    const RoundTripStep boot = RunWine(folder, {u"wineboot"_s, u"-i"_s}, m_options.prefixLimitMs);
-    if (boot.outcome == StepOutcome::Finished) {
-        // Sealed before anything else runs in it, so the settle run, and any copy made of a
-        // template, start without links to the host.
-        SealPrefix(folder + u"/prefix"_s);
-        // Wine settles its devices and fonts when the first window program
-        // starts; a prefix started once changes little on the next start.
-        const RoundTripStep settle = RunWine(
-            folder, {u"regedit"_s, u"/E"_s, u"C:\\windows\\temp\\settle.reg"_s, u"HKEY_CURRENT_USER\\Software\\Wine"_s},
-            m_options.prefixLimitMs);
-        if (settle.outcome == StepOutcome::Finished)
-            return true;
-    }
-    // A stopped run reports no problem here; Run marks the report as stopped instead.
-    if (!m_stop)
-        problem = u"无法创建 wine 环境（wineboot 没有在 %1 秒内完成）"_s.arg(m_options.prefixLimitMs / 1000);
+    const RoundTripStep boot = RunWine(folder, {u"wineboot"_s, u"-i"_s}, m_options.prefixLimitMs, output);
+    // A stopped call leaves the problem empty; Run marks the report as stopped instead.
+    if (boot.outcome != StepOutcome::Finished) {
+        problem = PrefixStepProblem(u"wineboot"_s, boot, m_options.prefixLimitMs);
+        return false;
+    }
+    // Sealed before anything else runs in it, so the settle run, and any copy made of a
+    // template, start without links to the host.
+    SealPrefix(prefix);
+    // Wine settles its devices and fonts when the first window program
+    // starts; a prefix started once changes little on the next start.
+    const RoundTripStep settle = RunWine(
+        folder, {u"regedit"_s, u"/E"_s, u"C:\\windows\\temp\\settle.reg"_s, u"HKEY_CURRENT_USER\\Software\\Wine"_s},
+        m_options.prefixLimitMs, output);
+    if (settle.outcome != StepOutcome::Finished) {
+        problem = PrefixStepProblem(u"regedit"_s, settle, m_options.prefixLimitMs);
+        return false;
+    }
+    // Exit codes alone do not condemn a prefix, but without its registry files no run can use it,
+    // and a template like that must not be taken for a finished one.
+    if (HasRegistry(prefix)) {
+        QFile::remove(output);
+        return true;
+    }
+    problem = kRegistryUnreadable + u"（wineboot 退出码 %1）"_s.arg(boot.exitCode);
+    const QString said = OutputTail(output);
+    if (!said.isEmpty())
+        problem += u"：\n"_s + said;
     return false;
 }
 
@@ -239,15 +327,25 @@
     QProcess copy;
     // cp -a keeps links, modes and times, so the copy matches the template.
     copy.start(u"cp"_s, {u"-a"_s, m_options.templateFolder + u"/prefix"_s, folder + u"/prefix"_s});
+    if (!copy.waitForStarted()) {
+        problem = u"无法复制 wine 环境：%1"_s.arg(copy.errorString());
+        return false;
+    }
     // Succeeds only on a normal exit with status 0 within the prefix limit; a stop or a timeout
     // falls through to the kill below.
-    if (WaitFor(copy, QDeadlineTimer(m_options.prefixLimitMs)) == StepOutcome::Finished
-        && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
-        return true;
+    const StepOutcome outcome = WaitFor(copy, QDeadlineTimer(m_options.prefixLimitMs));
+    if (outcome == StepOutcome::Finished) {
+        if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            return true;
+        // A cp ended by a signal writes nothing, so the process error stands in for its output.
+        const QString said = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+        problem = u"无法复制 wine 环境：%1"_s.arg(said.isEmpty() ? copy.errorString() : said);
+        return false;
+    }
     copy.kill();
     copy.waitForFinished(5000);
-    if (!m_stop)
-        problem = u"无法复制 wine 环境：%1"_s.arg(QString::fromLocal8Bit(copy.readAllStandardError()).trimmed());
+    if (outcome == StepOutcome::TimedOut)
+        problem = u"无法复制 wine 环境：cp 没有在 %1 秒内完成"_s.arg(m_options.prefixLimitMs / 1000);
     return false;
 }
 
@@ -289,13 +387,12 @@
     const QString name = QFileInfo(m_options.installerPath).fileName();
     // These folders and the installer copy exist before the first snapshot, so they are not
     // counted among the installer's changes.
-    QDir().mkpath(prefix + u"/drive_c/"_s + kInstallerFolder);
-    // The parent of the /D= folder is ours, not the installer's to remove.
-    QDir().mkpath(prefix + u"/drive_c/"_s + kChosenFolder);
-    QFile::copy(m_options.installerPath, prefix + u"/drive_c/"_s + kInstallerFolder + u'/' + name);
+    report.problem = PlaceInstaller(m_options.installerPath, prefix);
+    if (report.CouldNotRun())
+        return;
     const PrefixSnapshot before = TakeSnapshot(prefix);
     if (!before.readable) {
-        report.problem = u"无法读取 wine 环境的注册表文件"_s;
+        report.problem = kRegistryUnreadable;
         return;
     }
 
@@ -309,7 +406,7 @@
     // installed compares the start with the state after installing; leftovers below compares the
     // start with the state after uninstalling, so whatever the installer wrote and the uninstaller
     // left shows there.
-    report.installed = ComparePrefix(before, TakeSnapshot(prefix));
+    report.installed = CompareAfter(before, prefix, report.install);
     report.uninstallString = FindUninstallString(report.installed.registry);
     const WindowsCommand uninstall = ParseUninstallString(report.uninstallString);
 
@@ -325,7 +422,7 @@
             arguments << u"/S"_s;
         report.uninstall = RunWine(folder, arguments, m_options.stepLimitMs);
     }
-    report.leftovers = ComparePrefix(before, TakeSnapshot(prefix));
+    report.leftovers = CompareAfter(before, prefix, report.uninstall);
 }
 
 RoundTripReport Session::Run() {
